The AVX-512 ring sums of manual noise reduction treat every group of eight channel values as if it might be the short one at the end of the row. Each centre and neighbour load is masked and spans sixteen bytes, although eight are wanted and only the last group can have missing lanes. This is the innermost work of the precomputation, so the cost recurs for every neighbour of every group. Full groups should read their levels without that overhead. The sums must stay bit for bit the same, and a short last group must still touch nothing beyond its own lanes.

The loop in `ringSumsOfRowAvx512` steps through `count` channel values, eight at a time, and computes `lanes` for each group. That mask is 0xff while at least eight values remain, and a partial mask otherwise. It then goes into `eightLevels`, which always uses `_mm_maskz_loadu_epi8` before widening to 32-bit integers. The helper therefore does the same work for a full group as for a short one, even though the mask excludes none of the eight wanted bytes in a full group.

The cost is small per call, but it sits in the hottest place. `eightLevels` runs once for the centre and once for every neighbour outside ring 0. With `kFilterRadius` at 3, that makes 49 calls per group. The masked form needs a separate load into a register before the widening, and its memory operand is sixteen bytes wide, so it straddles a cache line more often than an eight-byte read at the same address. `_mm256_cvtepu8_epi32` needs only eight bytes, so a plain `_mm_loadl_epi64` gives it all of its input, and the compiler can fold that load into the widening instruction.

A run-time test of `lanes` inside `eightLevels` would also separate the two cases, but it would put a decision in the innermost loop and rely on the optimiser to hoist it. I prefer to settle it at compile time with a `kWhole` template parameter on both `eightLevels` and the group loop. The row function then runs the loop once for the whole groups, up to `count - count % 8`, and once for what is left. The summing code is still written once, so the two forms cannot drift apart.

I also consider letting the last group overlap the one before it, so that it is always full. That fails for rows with fewer than eight values, which would still need the masked form, and it makes the last group gather pairs that have already been summed. Keeping the mask for the remainder is simpler. The gather keeps its mask argument in both forms, because the instruction takes a mask anyway. I leave the stores masked as well: there are only six per group, against 49 level loads, so they are not where the repetition is.

Take a call with `firstColumn` 3 and `endColumn` 11, so `count` is 24. Today the loop visits starts 0, 8 and 16, gets `lanes` 0xff each time, and still performs masked loads throughout. With the split, `wholeEnd` is 24, the same three starts use plain eight-byte loads, and the second call has `begin` equal to `end` and does nothing. With `endColumn` 6 instead, `count` is 9. Start 0 is then a whole group, and start 8 goes to the masked form with `(1u << 1) - 1`, which is 1, exactly the mask it gets today.

The plain load is safe for the same reason that the mask is full. In a whole group all eight lanes are real channel values, so the eight bytes at the centre, and the eight at each neighbour offset, are bytes that the present code already reads. The short group must not get this load, because its missing lanes may lie past the end of the picture's memory. A row with fewer than eight values has `wholeEnd` 0 and goes entirely through the masked form.

The results cannot change. Both forms of `eightLevels` produce the same integers in the active lanes, so the indices, the gathered pairs and the order of the additions are the same as before. The signature of `ringSumsOfRowAvx512` and its early return for an empty column range also stay, so the dispatch that calls it needs nothing new. The price is code size, since the unrolled loop is now instantiated twice. I accept that for one kernel whose second copy runs at most once per row.

A test should compare this path with the generic one, byte for byte, over column ranges that reach each case. Two columns give six values and only a short group, three give nine and therefore both kinds, and eight give 24 and only whole groups. It should also check that floats past `count` in each plane keep their previous contents, because that shows the short group still stores nothing in its missing lanes. Existing path comparisons probably cover part of this, but I still have to check which widths they use.

@@ -17,26 +17,29 @@
 
 namespace {
 
+// A whole group widens its eight bytes straight from memory; a short one may end where the
+// picture does, so it loads under the mask.
+template <bool kWhole>
 [[ORVANTIX_TARGET_AVX512, gnu::always_inline]] inline __m256i eightLevels(const std::uint8_t* bytes, __mmask16 lanes) {
-    return _mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, bytes));
+    if constexpr (kWhole)
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+    else
+        return _mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, bytes));
 }
 
-}  // namespace
-
-[[ORVANTIX_TARGET_AVX512]] void ringSumsOfRowAvx512(const std::uint8_t* row, std::ptrdiff_t rowBytes,
-                                                    const kernel::PackedLevelPairs& table, std::int32_t firstColumn,
-                                                    std::int32_t endColumn, float* planes, std::size_t planeValues) {
-    if (endColumn <= firstColumn) return;
-    const std::size_t count = 3 * static_cast<std::size_t>(endColumn - firstColumn);
-    const std::uint8_t* const first = row + 3 * static_cast<std::ptrdiff_t>(firstColumn);
-    const double* const pairs = reinterpret_cast<const double*>(table.pairs.data());
+// Ring sums of the values [begin, end) counted from `first`: whole groups of eight, or, without
+// kWhole, the one short group (fewer than eight values, possibly none) that ends the row.
+template <bool kWhole>
+[[ORVANTIX_TARGET_AVX512, gnu::always_inline]] inline void ringSumsOfGroups(
+    const std::uint8_t* first, std::ptrdiff_t rowBytes, const double* pairs, std::size_t begin, std::size_t end,
+    float* planes, std::size_t planeValues) {
     // Weights of the eight pairs to the low half, values to the high half.
     const __m512i split = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-    for (std::size_t start = 0; start < count; start += 8) {
-        // The last group may be short: its missing lanes read, gather and store nothing.
-        const auto lanes = static_cast<__mmask8>(count - start >= 8 ? 0xff : (1u << (count - start)) - 1);
+    for (std::size_t start = begin; start < end; start += 8) {
+        // The missing lanes of a short group read, gather and store nothing.
+        const auto lanes = static_cast<__mmask8>(kWhole ? 0xff : (1u << (end - start)) - 1);
         const std::uint8_t* const centre = first + start;
-        const __m256i centreRow = _mm256_slli_epi32(eightLevels(centre, lanes), 8);
+        const __m256i centreRow = _mm256_slli_epi32(eightLevels<kWhole>(centre, lanes), 8);
         __m512d weights[4];
         __m512d values[4];
         for (int ring = 1; ring < 4; ++ring) {
@@ -49,7 +52,8 @@
             for (int dx = -kFilterRadius; dx <= kFilterRadius; ++dx) {
                 const int ring = kernel::ringOf(dx, dy);
                 if (ring == 0) continue;
-                const __m256i index = _mm256_add_epi32(centreRow, eightLevels(centre + dy * rowBytes + 3 * dx, lanes));
+                const __m256i index =
+                    _mm256_add_epi32(centreRow, eightLevels<kWhole>(centre + dy * rowBytes + 3 * dx, lanes));
                 const __m512d found = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), lanes, index, pairs, 8);
                 const __m512 apart = _mm512_permutexvar_ps(split, _mm512_castpd_ps(found));
                 const __m256 highHalf = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(apart), 1));
@@ -64,4 +68,18 @@
     }
 }
 
+}  // namespace
+
+[[ORVANTIX_TARGET_AVX512]] void ringSumsOfRowAvx512(const std::uint8_t* row, std::ptrdiff_t rowBytes,
+                                                    const kernel::PackedLevelPairs& table, std::int32_t firstColumn,
+                                                    std::int32_t endColumn, float* planes, std::size_t planeValues) {
+    if (endColumn <= firstColumn) return;
+    const std::size_t count = 3 * static_cast<std::size_t>(endColumn - firstColumn);
+    const std::uint8_t* const first = row + 3 * static_cast<std::ptrdiff_t>(firstColumn);
+    const double* const pairs = reinterpret_cast<const double*>(table.pairs.data());
+    const std::size_t wholeEnd = count - count % 8;
+    ringSumsOfGroups<true>(first, rowBytes, pairs, 0, wholeEnd, planes, planeValues);
+    ringSumsOfGroups<false>(first, rowBytes, pairs, wholeEnd, count, planes, planeValues);
+}
+
 }  // namespace orvantix::enhance::manual_noise
